QorNarrowPath should keep plain paths in its own buffer whenever their narrow form fits there. Today it reserves three bytes per UTF-16 unit, so an ASCII path of more than 340 units goes through a string although the buffer has 1024 bytes. Joining is worse: a directory and component that miss the buffer are first copied into wide strings, joined, and then converted again. This makes status calls in deep folders needlessly expensive. Please use the buffer by actual narrow length, and build longer or non-plain joined paths without the wide copy when the separator is ASCII. Resulting paths and error codes must not change.

QorNarrowPath exists so that the common path needs no memory: plain text is converted into buffer_, and any other text goes through spill_. The decision is made at the top of Put, which compares text.size() with (sizeof buffer_ - 4 - used) / 3. With an empty buffer of 1024 bytes that limit is 340 units. The division assumes the worst case, where each UTF-16 unit becomes three bytes. For ASCII, where each unit becomes one byte, that assumption wastes two thirds of the buffer.

Take an ASCII path of 400 units. Under the present lines 400 is greater than 340, so Put returns false and Make converts the path into spill_. The narrow form needs only 400 bytes plus the terminating zero, so it would fit more than twice over. Paths of this length are not exotic; a deep build or cache tree reaches them easily.

The cost is higher in MakeJoined. When Put refuses either piece, the fallback constructs a QorUnicodeString from head and another from component, calls QorMakePath to join them, and passes the result to Make. Make then tries Put on the whole text and finally converts it into spill_. The POSIX file system code uses MakeJoined for the status of folder entries, so a folder whose path passes the limit probably pays this price once per entry.

The first part of the solution is to bound Put by what is certain beforehand and to check the rest afterwards. Each unit of plain text takes at least one byte: an ASCII unit takes one, and a surrogate pair takes four bytes for two units. So a text with more units than the remaining room can be refused at once, and any other text is worth trying. I call that remaining room `room`, and it is sizeof buffer_ minus four minus used.

The ASCII conversion then needs no further check, because it writes one byte per unit and the unit count is already within room. The remainder goes through QorWideToNarrowPiece, which stops when fewer than four bytes of its capacity are left and reports how many units it took. The existing comparison of taken with count - i therefore catches most texts that turn out to be too long.

That comparison alone is not enough once the three-byte reservation is gone. The last character may start with exactly four bytes left and use three or four of them, so the whole text is taken while the spare bytes are partly consumed. The terminating zero could then land past the end of buffer_. I therefore also refuse the text when written is greater than room - i. Passing a smaller capacity would be an alternative, but it could hand the conversion fewer than four bytes, which the present bound never does, and it would reject some texts that do fit.

An example shows why this matters. For 341 characters of three bytes each, the narrow form has 1023 bytes. The present bound refuses 341 units outright. Under the new bound the count passes, the conversion takes all 341 units and writes 1023 bytes, and the check against a room of 1020 sends the path to spill_. With 340 such characters the form has exactly 1020 bytes and stays in buffer_, as it does today.

The second part is the joining. In the buffer, the separator can be written right after a successful Put, because used is then at most 1020 and the spare bytes have room for it. That makes the present test of used + 1 against sizeof buffer_ redundant. Put itself checks used again before it converts rest, so a directory of exactly 1020 bytes followed by a separator simply falls out of the buffer route.

When the pieces do not fit, or one of them is not plain, I convert them separately and join them in spill_. This gives the same bytes as converting the joined text, because an ASCII separator always lies between two non-empty pieces: either addSlash puts it there or head already ends in it. No surrogate pair can span it, and no run of escaped bytes on one side can combine with bytes on the other into a valid UTF-8 sequence. If the caller supplied directoryNarrow, that form is reused rather than converted again.

That argument needs the separator to be ASCII. QorReportedSlash can also return one that a test has set, and the present code already sends anything from 0x80 upwards through QorMakePath. I keep that route unchanged, but I move it to the top of the function so that everything below it can rely on an ASCII separator. Converting a non-ASCII separator piecewise would need a separate argument for surrogates and would bring nothing in real use.

Now the joined examples. A directory of 400 ASCII units without a trailing separator and the component "a.txt" go through the wide strings and then spill_ today. Under the new lines they give 400 + 1 + 5 = 406 bytes in buffer_, with the terminating zero at index 406. With a directory of 1018 ASCII units and a component of ten, the separator brings used to 1019 and leaves a room of one byte, so Put refuses the component and spill_ receives a path of 1029 bytes.

The error behaviour has to stay as it is. A NUL in the text and a text without a narrow form both give E_INVALIDARG, and the spill route must check both for each piece. I put that check into one local function, and the string overload of QorPathToNarrow uses it as well, so a whole path and a piece are refused by the same rule. The search for a zero byte followed by termination appears in both Make and MakeJoined, so it also becomes one local function. When the directory's narrow form was given, the search still skips it, since that form is known to hold no NUL.

One detail concerns an empty component. A default std::u16string_view has a null data pointer, so I do not pass an empty rest to the conversion at all. A component made only of separators also leaves rest empty, but addSlash is decided after the stripping from the joining flag, so the separator is still appended where it is today.

Tests should pin the boundaries rather than the route. Make should return the right text for ASCII lengths 340, 341, 1020 and 1021, and for 340 and 341 three-byte characters. MakeJoined should agree with QorMakePath followed by Make for directories around 1020 bytes, with and without a trailing separator and with and without directoryNarrow. Long cases should also cover escaped bytes on both sides of the separator, a lone surrogate, and a NUL in either piece, where the last two expect E_INVALIDARG.

@@ -12,6 +12,34 @@
 #include "QorResult.h"
 #include "QorSystemPaths.h"
 
+namespace {
+
+// What converted text leaves free at the end of the buffer: the conversion wants four bytes
+// ahead of each character, and a separator or the terminating zero goes there afterwards.
+constexpr std::size_t kSpareBytes = 4;
+
+// Ends the plain narrow text of `used` bytes in `buffer`. A NUL of the text is a zero byte
+// there (E_INVALIDARG); the first `checked` bytes are known to hold none.
+HRESULT EndNarrow(char* buffer, std::size_t checked, std::size_t used) {
+  if (std::memchr(buffer + checked, 0, used - checked) != nullptr) {
+    return E_INVALIDARG;
+  }
+  buffer[used] = '\0';
+  return S_OK;
+}
+
+// The narrow form of a path or of a piece of one. E_INVALIDARG when the text holds a NUL or
+// has no narrow form.
+HRESULT TextToNarrow(std::u16string_view text, std::string& narrow) {
+  if (text.find(u'\0') != std::u16string_view::npos ||
+      !QorWideToNarrow(text.data(), text.size(), narrow)) {
+    return E_INVALIDARG;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT QorPathToNarrow(const QorUnicodeString& path, const char*& narrow) {
   if (path.HasEmbeddedNul() || !path.IsNarrowable()) {
     return E_INVALIDARG;
@@ -21,16 +49,17 @@
 }
 
 HRESULT QorPathToNarrow(const QorUnicodeString& path, std::string& narrow) {
-  const std::u16string& wide = path.Wide();
-  if (path.HasEmbeddedNul() || !QorWideToNarrow(wide.data(), wide.size(), narrow)) {
-    return E_INVALIDARG;
-  }
-  return S_OK;
+  return TextToNarrow(path.Wide(), narrow);
 }
 
 bool QorNarrowPath::Put(std::u16string_view text, std::size_t& used) {
-  // At most three bytes per unit, and four left over as the conversion wants.
-  if (used + 4 > sizeof buffer_ || text.size() > (sizeof buffer_ - 4 - used) / 3) {
+  if (used + kSpareBytes > sizeof buffer_) {
+    return false;
+  }
+  // A unit of plain text takes at least one byte; whether those that take more still fit
+  // shows in the conversion.
+  const std::size_t room = sizeof buffer_ - kSpareBytes - used;
+  if (text.size() > room) {
     return false;
   }
   // Plain ASCII, the common case, is its own narrow form: four units at a time.
@@ -85,7 +114,7 @@
   std::size_t written = 0;
   if (!QorWideToNarrowPiece(in + i, count - i, out + i, sizeof buffer_ - used - i, taken,
                             written) ||
-      taken != count - i) {
+      taken != count - i || written > room - i) {
     return false;
   }
   used += i + written;
@@ -108,10 +137,16 @@
 
 HRESULT QorNarrowPath::MakeJoined(const QorUnicodeString& directory,
                                   std::string_view directoryNarrow, std::u16string_view component) {
-  // The joining of QorMakePath, on plain text converted piece by piece; any other text is
-  // joined first.
+  // The joining of QorMakePath, on text converted piece by piece: in the buffer when it is
+  // plain and fits, else in the string.
   const char16_t slash = QorReportedSlash();
   const std::u16string_view head = directory.Wide();
+  if (slash >= 0x80) {
+    // Only an ASCII separator is sure to keep the pieces apart: joined first.
+    QorUnicodeString path(head);
+    const HRESULT rc = QorMakePath(path, QorUnicodeString(component));
+    return QorFailed(rc) ? rc : Make(path);
+  }
   std::u16string_view rest = component;
   const bool joining = !head.empty() && !rest.empty();
   while (joining && !rest.empty() && rest.front() == slash) {
@@ -121,41 +156,55 @@
   std::size_t used = 0;
   // The narrow form given is what Put(head) would write (and so fits).
   bool headPut = false;
-  if (!directoryNarrow.empty() && directoryNarrow.size() + 4 <= sizeof buffer_) {
+  if (!directoryNarrow.empty() && directoryNarrow.size() + kSpareBytes <= sizeof buffer_) {
     std::memcpy(buffer_, directoryNarrow.data(), directoryNarrow.size());
     used = directoryNarrow.size();
     headPut = true;
   }
-  if (slash < 0x80 && (headPut || Put(head, used)) && used + 1 < sizeof buffer_) {
+  if (headPut || Put(head, used)) {
+    // The separator has room in the spare bytes.
     if (addSlash) {
       buffer_[used++] = static_cast<char>(slash);
     }
     if (Put(rest, used)) {
-      // A NUL of the text is a zero byte of plain narrow text.
-      const std::size_t checked = headPut ? directoryNarrow.size() : 0;
-      if (std::memchr(buffer_ + checked, 0, used - checked) != nullptr) {
-        return E_INVALIDARG;
+      const HRESULT rc = EndNarrow(buffer_, headPut ? directoryNarrow.size() : 0, used);
+      if (QorSucceeded(rc)) {
+        narrow_ = buffer_;
       }
-      buffer_[used] = '\0';
-      narrow_ = buffer_;
-      return S_OK;
-    }
-  }
-  QorUnicodeString path(head);
-  const HRESULT rc = QorMakePath(path, QorUnicodeString(component));
-  return QorFailed(rc) ? rc : Make(path);
+      return rc;
+    }
+  }
+  // Two pieces meet at an ASCII separator, so no character and no run of escaped bytes spans
+  // them: converted apart they give what the joined text would.
+  HRESULT rc = S_OK;
+  if (headPut) {
+    spill_.assign(directoryNarrow);
+  } else {
+    rc = TextToNarrow(head, spill_);
+  }
+  std::string tail;
+  if (QorSucceeded(rc) && !rest.empty()) {
+    rc = TextToNarrow(rest, tail);
+  }
+  if (QorFailed(rc)) {
+    return rc;
+  }
+  if (addSlash) {
+    spill_ += static_cast<char>(slash);
+  }
+  spill_ += tail;
+  narrow_ = spill_.c_str();
+  return S_OK;
 }
 
 HRESULT QorNarrowPath::Make(const QorUnicodeString& path) {
   std::size_t used = 0;
   if (Put(path.Wide(), used)) {
-    // A NUL of the text is a zero byte of plain narrow text.
-    if (std::memchr(buffer_, 0, used) != nullptr) {
-      return E_INVALIDARG;
-    }
-    buffer_[used] = '\0';
-    narrow_ = buffer_;
-    return S_OK;
+    const HRESULT rc = EndNarrow(buffer_, 0, used);
+    if (QorSucceeded(rc)) {
+      narrow_ = buffer_;
+    }
+    return rc;
   }
   const HRESULT rc = QorPathToNarrow(path, spill_);
   if (QorFailed(rc)) {
